The Bank Loader send tests leave two promises of the loader unchecked. No case picks one bank out of several loaded ones and sends it to a destination chosen after the load, so a send that ignored those choices could go unnoticed. Sending to original locations is not tried after another command has staged its own transfer banks, and its test compares the stored bytes of only one slot. Please cover both situations and check the contents of every program that the two-bank load sends to its original location. A wrong write overwrites sounds in the instrument.

The header comment promises tests for one bank going to a chosen destination, every loaded bank going to its own number, and the loader's banks standing when another command stages new transfer banks. The fixture constructor loads one bank file through File_Manager::Load_Single_Bank_As(3), so a test body begins with a source and a destination already proposed. That is convenient, but it means that a test which does nothing more never exercises a choice made by the user.

The test for original locations does load two banks. It builds messages that alternate between banks 9 and 2, splits them, calls Load_SysexToBanks with -1 and clicks PushAll. Nothing happens between the load and the click, so the transfer banks are still exactly the ones the loader has just placed. The case in which another command has replaced some of them never arises in those lines.

The content check in that test is thin as well. The list of writes is compared in full, but it holds only bank and slot numbers. The bytes are compared once, for slot(9, 2). If bank 2 went out with the programs of bank 9, the write list would still read { 2, 0 }, { 2, 1 }, { 2, 2 } and then the three slots of bank 9, and slot(9, 2) would still match. The test would pass although three programs were wrong.

I therefore want three things: a test that picks a source and a destination by hand after loading two banks, a test that stages foreign banks before sending to original locations, and a byte comparison for all six programs in the existing test. They all need the same two-bank load, and each of the sends needs the same script, which reads the title and runs the window until it closes. I move both into the fixture as loadTwoBanks and sendWith, because three copies of the message loop would be easy to let drift apart.

I considered changing the constructor to load the two banks for every test. I reject that, because the other tests probably depend on the single bank with its proposed destination. Loading again inside a test is already what the present test does, and Load_SysexToBanks is documented as starting with a reset, so the earlier choice should not leak into the new cases. Passing -1 means that no source or destination is proposed, which is just what a test of manual choice needs.

sendWith keeps the title in a local string that the whenShown lambda captures by reference. Once the function returns, that reference would dangle, so I set whenShown back to nullptr after the click. The click can be relied on to have finished the transfer, because a modal show runs the script instead of waiting, and the present test already reads its title straight after the click. Taking the button as a parameter lets PushSend and PushAll share the helper.

For the manual choice I use button_Source(9) and button_Destination(1). Neither number equals the constructor's proposal, and the destination is not the number of a loaded bank, so a send that fell back on any of those would show up. The title should be "Transmit Program  Bank User 2", since user banks are named by their index plus one. The expected writes are { 1, 0 }, { 1, 1 } and { 1, 2 }, and slots 0 to 2 of bank 1 must hold the bytes of bankProgram(9, k).

The two-bank load fills only three slots of each bank. A transfer bank never writes a program without an image, so slot(1, 3) should stay empty. The test also expects slot(2, 0) and slot(9, 0) to be empty, which shows that neither the other loaded bank nor the source's own number is touched. Finally, source_Bank and destin_Bank must still read 9 and 1 after the window closes, because the choice belongs to the user and not to the transfer.

For the staging case I call Transmit_Support::placeNew for banks 2 and 9 after the load and put a program named "OTHER" into slot 0 of each. The loader is documented as putting its own banks back before a send, whatever was staged since. If that step were missing for PushAll, bank 2 could send at most its "OTHER" program, and slots 1 and 2 would never go out. The present test cannot notice this, because it stages nothing; the new test then finds the wrong number of writes and the wrong bytes in slot(2, 0).

In that test I expect writes() to have six entries and compare the six slots with bankProgram. Six correct slots from exactly six writes leave no room for an extra or a foreign write, so I do not repeat the ordered list, which the existing test already pins. I stage only over banks that were loaded. What should happen to a bank that the loader never received is a different question, and I would rather not settle it here by accident.

The existing test keeps its title, its window count and its ordered list of writes. The single comparison of slot(9, 2) becomes a loop over slots 0 to 2 of both banks, so the old check is still made as one of six. Each comparison prints its slot number on failure, which makes a fault in one program easy to find. The comment above that test about alternating messages remains true, because loadTwoBanks builds them in the same order.

I leave out two neighbouring ideas. Losing the connection in the middle of a transfer is interesting, but whether the user is then told in the same way as at the start still has to be checked in the controller. Pressing PushSend with no choice made is about the loader's prompts rather than about what is written. The header comment gets new wording, so that it mentions picking one bank from several and says that the staged-bank promise covers either send.

@@ -1,7 +1,7 @@
-// Sending from the Bank Loader through the Transmit window: one bank to a
-// chosen destination, every loaded bank to its own number, a lost
-// connection, and the loader's banks standing even when another command
-// staged new transfer banks meanwhile.
+// Sending from the Bank Loader through the Transmit window: one bank, alone
+// or picked from several, to a chosen destination, every loaded bank to its
+// own number, a lost connection, and the loader's banks standing in either
+// send even when another command staged new transfer banks meanwhile.
 #include "BankLoaderFixture.h"
 
 #include "sysex/File_Manager.h"
@@ -27,6 +27,32 @@
         WinPrgSend_supportModule::TimerSpoolPeriod = 1;
         prompts->expectOpenFile(put("bank.syx", bankFile(4)));
         File_Manager::Load_Single_Bank_As(3);
+    }
+
+    // Loads programs 0 to 2 of banks 9 and 2, their messages alternating, and proposes no
+    // source or destination.
+    static void loadTwoBanks()
+    {
+        std::vector<std::string> messages;
+        for (int k = 0; k < 3; ++k) {
+            messages.push_back(programMessage(9, k, bankProgram(9, k)));
+            messages.push_back(programMessage(2, k, bankProgram(2, k)));
+        }
+        splitInto(messages);
+        loader().Load_SysexToBanks("two banks", -1);
+    }
+
+    // Presses the button, runs the Transmit window until it closes and returns its title.
+    std::string sendWith(QPushButton& button)
+    {
+        std::string title;
+        whenShown = [&](QDialog& dialog) {
+            title = static_cast<TransmitWindow&>(dialog).SType().text().toStdString();
+            runUntilClosed();
+        };
+        button.click();
+        whenShown = nullptr;
+        return title;
     }
 };
 
@@ -62,28 +88,52 @@
     EXPECT_EQ(loader().destin_Bank, 3);
 }
 
+// Only slots 0 to 2 of the chosen source hold programs, so only those three are written.
+TEST_F(BankLoaderSend, SendWritesTheChosenSourceIntoTheChosenDestinationOnly)
+{
+    loadTwoBanks();
+    loader().button_Source(9);
+    loader().button_Destination(1);
+    EXPECT_EQ(sendWith(loader().PushSend()), "Transmit Program  Bank User 2");
+    EXPECT_EQ(windowsShown, 1);
+    EXPECT_EQ(writes(), (std::vector<std::pair<int, int>> { { 1, 0 }, { 1, 1 }, { 1, 2 } }));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(slot(1, k), bankProgram(9, k).GetData()) << k;
+    EXPECT_TRUE(slot(1, 3).empty());
+    EXPECT_TRUE(slot(2, 0).empty());
+    EXPECT_TRUE(slot(9, 0).empty());
+    EXPECT_EQ(loader().source_Bank, 9);
+    EXPECT_EQ(loader().destin_Bank, 1);
+}
+
 // The messages alternate between banks 9 and 2, yet the writes come in bank order, 2 and then 9.
 // The title names index 2 as U:3 and index 9 as F:5.
 TEST_F(BankLoaderSend, SendToOriginalLocationsWritesEachLoadedBankInOrder)
 {
-    std::vector<std::string> messages;
-    for (int k = 0; k < 3; ++k) {
-        messages.push_back(programMessage(9, k, bankProgram(9, k)));
-        messages.push_back(programMessage(2, k, bankProgram(2, k)));
-    }
-    splitInto(messages);
-    loader().Load_SysexToBanks("two banks", -1);
-    std::string title;
-    whenShown = [&](QDialog& dialog) {
-        title = static_cast<TransmitWindow&>(dialog).SType().text().toStdString();
-        runUntilClosed();
-    };
-    loader().PushAll().click();
+    loadTwoBanks();
+    const std::string title = sendWith(loader().PushAll());
     EXPECT_EQ(windowsShown, 1);
     EXPECT_EQ(title, "Transmit Programs to Banks  U:3 ,  F:5 , ");
     EXPECT_EQ(
         writes(), (std::vector<std::pair<int, int>> { { 2, 0 }, { 2, 1 }, { 2, 2 }, { 9, 0 }, { 9, 1 }, { 9, 2 } }));
-    EXPECT_EQ(slot(9, 2), bankProgram(9, 2).GetData());
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(slot(2, k), bankProgram(2, k).GetData()) << k;
+        EXPECT_EQ(slot(9, k), bankProgram(9, k).GetData()) << k;
+    }
+}
+
+TEST_F(BankLoaderSend, SendToOriginalLocationsIgnoresBanksStagedSinceTheLoad)
+{
+    loadTwoBanks();
+    // Another command stages its own banks over both loaded ones.
+    for (int bank : { 2, 9 })
+        Transmit_Support::placeNew(bank).PRG[0] = programNamed("OTHER", 1);
+    sendWith(loader().PushAll());
+    EXPECT_EQ(writes().size(), 6u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(slot(2, k), bankProgram(2, k).GetData()) << k;
+        EXPECT_EQ(slot(9, k), bankProgram(9, k).GetData()) << k;
+    }
 }
 
 TEST_F(BankLoaderSend, UnpluggedSendSaysCheckConnectionAndKeepsTheLoaderAsItWas)
